The fake effects in the dialog tests can only play a show that never reports its end and a hide that is over before Close returns. Real effects take time, so the stretch in which a dialog is still hiding has no coverage here. Let the tests also use fake effects whose show and hide each last a set number of updates. Check that the show's end reaches the dialog once, that a closing dialog stays listed until its hide ends, and that it is then kept or deleted as Close asked. "WithEffects" must behave as before.

The fake effects have two fixed behaviours. StartShow writes "show" to the journal and returns CV_OK, and nothing in the class ever tells the dialog that the show is over. StartHide writes "hide" and calls DoClose on the dialog straight away, so the hide is finished before StartHide returns. DoUpdate only writes a line to the journal and has no influence on either.

That is convenient for short tests, but it is the least realistic timing possible. The program's animated effects run over many frames: they start the hide in one call and close the dialog from a later update. With the present fake, a test cannot hold a dialog in the state where Close has been called and the removal has not yet been requested. A fault that requested the removal too early would look the same as correct behaviour.

Take Close(false) on a "WithEffects" dialog today. The journal gets "hide", DoClose runs inside the same call, and by the time Close returns the removal is already queued with the frame manager. The only thing left for an update is to carry it out. There is no moment at which a test can ask whether the dialog is still properly on screen while it hides.

The show has the matching gap. OnShowFinished is what TestDialog turns into "finished" in the journal, and according to Dialog's contract it is due when the show effect has ended. The present fake never calls it, so "finished" can only come from dialogs that show without effects. I want a show that ends in a known update, so that the report can be placed exactly in the journal.

I give the fake a small timing value with two counts, showUpdates and hideUpdates, both 0 by default. Zero keeps today's meaning in each case: a show that does not report its end, and a hide that ends inside StartHide. FakeData takes the timing as a defaulted constructor argument and passes it to each FakeEffects it makes. The existing registration of "Fade" therefore compiles unchanged and gives the same journal lines as before.

I considered a second fake class that overrides StartHide and DoUpdate. It would repeat the journal calls and the null check on m_dialog, and the two fakes could drift apart. I also considered counting with the dt passed to DoUpdate. The tests in this suite drive the manager with 0.0f, and a whole number of updates is easier to read in an expectation than accumulated time, so counting updates is the better fit.

The counting belongs in DoUpdate, after the journal line. If the link to the dialog is already cut, the function returns CV_OK at once, because there is nobody left to tell. Otherwise a positive m_showLeft goes down by one, and reaching zero calls OnShowFinished. The same happens with m_hideLeft and DoClose. Errors from either call are passed up, which matches how StartHide already returns the result of DoClose.

The condition tests for a positive count before decrementing, so a count that has reached zero stays there. That is what makes the show's end a single report, and it also keeps DoClose from being called again if the effects get further updates. With both counts at zero neither branch is ever taken, so DoUpdate only writes its line, as it does now.

The suite setup registers "CountedFade" with two updates for the show and two for the hide, and assigns it to the dialog name "WithCountedEffects". This has to sit in the suite setup because the effects manager is a singleton that refuses a name it already has. I picked distinctive names for the same reason: another test in the same program could register something as plain as "Slow", although whether any does still has to be checked.

Here is the new show with values. Joining the manager writes "made | show". The first update only takes the new task into the manager's tree, and the effects run from the next one on. The second update writes "update" and lowers m_showLeft from 2 to 1. The third writes "update | finished". A small fixture helper, ShowCounted, does these steps and asserts the joined journal, so the hide tests start from a finished show. One further update must write "update" alone, which pins down that the end is reported once.

The hide continues from there. Close(false) writes "hide", sets m_hideLeft to 2 and returns. The manager's queue of pending removals must be empty at this point, where the "Fade" timing would already have put an entry in it. The next update writes "update" and lowers the count to 1, and the dialog is still listed as the modal frame. The update after that reaches 0 and calls DoClose.

The removal then takes effect in that same update. A task's children are updated before the task itself, and the frame manager applies its queued removals in its own part of the update, so a request made by the effects is seen immediately. The tests therefore expect the frame list to be empty right after the second hide update, not one update later. For a dialog on the stack they also check that it was not deleted.

Close(true) needs its own case, because the wish to delete must survive the whole hide. The dialog is created on the heap, and IsDeleteOnClose must be true while the hide is still running. The first hide update must write "update" and nothing about a deletion. After the second, the journal must contain "dialog deleted". I search for that text instead of comparing the whole line, because when the ended effects themselves are deleted is a separate question that this test should not fix.

Two comments need care. The one above StartHide says that the hide ends at once, which is now true only for a count of zero. The one in the joining test explains the missing "finished" by saying that the fake show does not report an end; it should name "Fade", since the other timing does report one. I leave out a Close during the show, because the two counts run independently in the fake and it would not model how real effects postpone such a hide.

@@ -23,20 +23,34 @@
 
 widget::test::Journal g_journal;
 
+// How many of its own updates a fake show and a fake hide last.
+struct FakeTiming
+{
+    // 0: the show does not report its end.
+    int showUpdates = 0;
+    // 0: the hide ends before StartHide returns.
+    int hideUpdates = 0;
+};
+
 class FakeEffects : public widget::DialogEffects
 {
 public:
+    explicit FakeEffects(const FakeTiming& timing) : m_timing(timing) {}
     // Noted so that a test can see in which update the ended task is deleted.
     ~FakeEffects() override { g_journal.Add("effects deleted"); }
     CVResultEnum StartShow() override
     {
         g_journal.Add("show");
+        m_showLeft = m_timing.showUpdates;
         return CV_OK;
     }
-    // The hide ends at once in the dialog's DoClose.
+    // The hide ends in the dialog's DoClose: at once, or from DoUpdate when it lasts some updates.
     CVResultEnum StartHide() override
     {
         g_journal.Add("hide");
+        m_hideLeft = m_timing.hideUpdates;
+        if (m_hideLeft > 0)
+            return CV_OK;
         // Calling DoClose from here makes the hide take no time, so a Close needs no update to
         // play it, just one to carry out the removal.
         return m_dialog ? m_dialog->DoClose() : CV_OK;
@@ -47,24 +61,43 @@
     {
         // The text tells whether the link to the dialog was still set when the task ran.
         g_journal.Add(m_dialog ? "update" : "update without dialog");
+        if (!m_dialog)
+            return CV_OK;
+        // A count that has reached 0 stays there, so each end is told once.
+        if (m_showLeft > 0 && --m_showLeft == 0)
+        {
+            if (const CVResultEnum r = m_dialog->OnShowFinished(); r != CV_OK)
+                return r;
+        }
+        if (m_hideLeft > 0 && --m_hideLeft == 0)
+            return m_dialog->DoClose();
         return CV_OK;
     }
+
+private:
+    FakeTiming m_timing;
+    int m_showLeft = 0;
+    int m_hideLeft = 0;
 };
 
 class FakeData : public widget::DialogEffectsData
 {
 public:
+    explicit FakeData(const FakeTiming& timing = {}) : m_timing(timing) {}
     CVResultEnum Init(const tinyxml2::XMLElement*) override { return CV_OK; }
     // The caller receives a raw pointer to a new object. InitEffects ties it to the dialog before
     // it is handed out, since StartHide and DoUpdate read m_dialog.
     CVResultEnum CreateEffects(widget::Dialog* dialog, widget::DialogEffects** out) override
     {
-        auto* effects = new FakeEffects;
+        auto* effects = new FakeEffects(m_timing);
         effects->InitEffects(dialog);
         *out = effects;
         g_journal.Add("made");
         return CV_OK;
     }
+
+private:
+    FakeTiming m_timing;
 };
 
 class TestDialog : public widget::Dialog
@@ -98,6 +131,11 @@
         widget::DialogEffectsManager* effects = widget::DialogEffectsManager::Instance();
         ASSERT_EQ(effects->AddEffectsData("Fade", std::make_unique<FakeData>()), CV_OK);
         ASSERT_EQ(effects->AssignEffects("WithEffects", "Fade"), CV_OK);
+        FakeTiming counted;
+        counted.showUpdates = 2;
+        counted.hideUpdates = 2;
+        ASSERT_EQ(effects->AddEffectsData("CountedFade", std::make_unique<FakeData>(counted)), CV_OK);
+        ASSERT_EQ(effects->AssignEffects("WithCountedEffects", "CountedFade"), CV_OK);
         ASSERT_EQ(effects->AssignEffects("Broken", "NoSuchEffects"), CV_OK);
         EXPECT_EQ(effects->AssignEffects("Broken", "Fade"), CV_FAIL) << "a dialog is listed once";
     }
@@ -107,6 +145,17 @@
         g_log.clear();
     }
     std::string Journal() { return g_journal.Take(); }
+    // Shows a "WithCountedEffects" dialog and plays its show to the end.
+    void ShowCounted(widget::Dialog* dialog)
+    {
+        ASSERT_EQ(manager.AddModalFrame(dialog, false), CV_OK);
+        // The first update only takes the task in; the other two count the show down.
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(manager.Update(0.0f), CV_OK);
+        }
+        ASSERT_EQ(Journal(), "made | show | update | update | finished");
+    }
     widget::FrameManager manager;
 };
 
@@ -120,7 +169,7 @@
         // cleared for each case.
         size_t logLines;
     };
-    // "WithEffects" has no "finished", because the fake show does not report an end; the others
+    // "WithEffects" has no "finished", because the show of "Fade" does not report an end; the others
     // finish while joining.
     const Case cases[] = {
         {"", "finished", 0},
@@ -187,6 +236,51 @@
     EXPECT_TRUE(manager.GetFrames().empty());
 }
 
+TEST_F(Dialogs, AShowThatTakesTimeReportsItsEndOnce)
+{
+    TestDialog dialog("WithCountedEffects");
+    ASSERT_NO_FATAL_FAILURE(ShowCounted(&dialog));
+    // The effects stay for the hide and go on running, but the end is not told again.
+    ASSERT_EQ(manager.Update(0.0f), CV_OK);
+    EXPECT_EQ(Journal(), "update");
+    EXPECT_NE(dialog.GetEffects(), nullptr);
+    EXPECT_EQ(manager.GetFrames().size(), 1u);
+    manager.RemoveFrame(&dialog, false, false);
+}
+
+TEST_F(Dialogs, AHideThatTakesTimeKeepsTheDialogListedUntilItEnds)
+{
+    TestDialog kept("WithCountedEffects");
+    ASSERT_NO_FATAL_FAILURE(ShowCounted(&kept));
+    ASSERT_EQ(kept.Close(false), CV_OK);
+    EXPECT_EQ(Journal(), "hide");
+    // Nothing is queued before the hide has ended.
+    EXPECT_TRUE(manager.GetPendingRemoves().empty());
+    ASSERT_EQ(manager.Update(0.0f), CV_OK);
+    EXPECT_EQ(Journal(), "update");
+    EXPECT_EQ(manager.GetFrames().size(), 1u);
+    EXPECT_TRUE(manager.IsModalFrame(&kept));
+    // The effects run before the manager's own step, so the removal happens in the same update.
+    ASSERT_EQ(manager.Update(0.0f), CV_OK);
+    EXPECT_TRUE(manager.GetFrames().empty());
+    EXPECT_EQ(Journal().find("dialog deleted"), std::string::npos);
+}
+
+TEST_F(Dialogs, AHideThatTakesTimeDeletesTheDialogOnlyAtItsEnd)
+{
+    // On the heap, because Close(true) hands the deletion to the manager.
+    auto* closed = new TestDialog("WithCountedEffects");
+    ASSERT_NO_FATAL_FAILURE(ShowCounted(closed));
+    ASSERT_EQ(closed->Close(true), CV_OK);
+    ASSERT_EQ(manager.Update(0.0f), CV_OK);
+    ASSERT_EQ(Journal(), "hide | update");
+    // Still alive, and the wish to delete it is remembered.
+    EXPECT_TRUE(closed->IsDeleteOnClose());
+    ASSERT_EQ(manager.Update(0.0f), CV_OK);
+    EXPECT_NE(Journal().find("dialog deleted"), std::string::npos);
+    EXPECT_TRUE(manager.GetFrames().empty());
+}
+
 TEST_F(Dialogs, ADialogDeletedWhileItsEffectsRunIsNotCalledAgain)
 {
     auto* dialog = new TestDialog("WithEffects");
